The parser and the writer of the carried items directory each spell out the byte position and width of every record and trailer field as bare numbers. The two sets have to agree by hand, and nothing ties them to the declared record and trailer sizes, so a slip on one side still compiles and yields directories the other side misreads. State the field layout once, for both directions, and have the build fail when the last field of a record or of the trailer does not end at the declared size. The written bytes, the accepted files and the reported errors must stay as they are.

The format has two fixed structures, a record and a trailer, and the code handles each of them twice. When parsing, the trailer's launcher length is loaded from offset 0 with width 8, the count from offset 8 with width 4, the checksum from offset 12 with width 4, and the magic is compared at offset 16. When writing, the same four positions and the three widths appear again in the calls to storeLittleEndian and memcpy. The record has the same problem with its identifier at 0, a zero field at 4, the offset at 8 and the length at 16.

None of these numbers is wrong today, so there is no misbehaviour to cure. The weakness is that their agreement is only a matter of care. The argument orders make it worse: loadLittleEndian takes the width second, while storeLittleEndian takes the value second and the width third. A line such as the one storing the zero field, with a 4 for the position, a 0 for the value and another 4 for the width, has to be decoded before it can be checked against its counterpart in the parser.

A concrete slip shows the cost. Suppose someone writes the item length with width 4 instead of 8. The present code still compiles, and bytes 20 to 23 of each record keep whatever the output buffer held before. If the buffer was zeroed, small lengths even survive the round trip, and the mistake stays hidden until a buffer is not zeroed or an item passes 4 GiB. No line in the writer connects that width with CARRIED_ITEMS_RECORD_SIZE.

I want one small table that both directions read. A Field holds a position and a size, and each record or trailer field becomes one constexpr Field. Two helpers, loadField and storeField, take a base pointer and a Field and pass its two numbers to the existing little-endian functions. The parser and the writer then name RECORD_LENGTH or TRAILER_COUNT, and the numbers appear in a single place. The magic is eight raw bytes and not an integer, so it gets only a position, TRAILER_MAGIC_AT, which memcmp and memcpy share.

The obvious alternative is a packed struct copied over the bytes with memcpy. It would tie the layout to compiler-specific packing and to a little-endian host, whereas the present functions assemble each value byte by byte and need neither. Plain position constants without sizes would be simpler than Field, but they would leave the widths repeated on both sides, and the slip above is a width slip. I also leave the checks in the record loop where they are, because their running before the checksum comparison decides which error a damaged file gets.

With sizes in the table, the compiler can check the ends. One static_assert requires RECORD_LENGTH to finish at CARRIED_ITEMS_RECORD_SIZE, and another requires the magic to finish at CARRIED_ITEMS_TRAILER_SIZE. With the current values these are 16 plus 8 and 16 plus 8, both 24. The slip from before would give 16 plus 4, which is 20, and the build would stop. The assertions do not detect a gap or an overlap between inner fields, so I do not want to present them as a proof of the whole layout.

Writing two items shows that the bytes stay put. Under the present lines the second record begins at 24, so its identifier goes to byte 24, the zero field to 28, the offset to 32 and the length to 40. The trailer begins at 48, which puts the launcher length at 48, the count at 56, the checksum at 60 and the magic at 64, and the function returns 72. Under the new lines record is out plus 24 and trailer is out plus 48, and the table adds the same distances, so every byte lands where it does now. The checksum still covers the first 48 bytes.

Parsing gives the same picture. A second record whose bytes 4 to 7 hold the value 1 is refused with CARRIED_ITEMS_BAD_RECORD today, because the load at offset 4 is not zero, and loading RECORD_ZERO gives the same 1 and the same error. A trailer whose last eight bytes differ from the magic still returns CARRIED_ITEMS_NONE before any other trailer field is read. The casts to uint32_t for the count, the identifier and the stored checksum remain, since loadField returns uint64_t just as loadLittleEndian does.

The new names need internal linkage, because a type called Field could easily exist elsewhere in the program with another meaning. An unnamed namespace covers the type, the constants and the helpers together. No signature changes, so the packer, the payload and the tests that call these functions compile as before. The comment that opens the file should also mention that both directions share the field constants, since that is what now keeps them in step.

Sharing the table does change what a test can prove. Until now, a round trip through writer and parser fails if one side has a wrong position, but once both sides move together, two swapped positions of equal size would still round-trip cleanly while breaking files that already exist. A test should therefore compare the writer's output for two items with 72 expected bytes written out literally, and parse a literal directory as well. Whether the present tests already pin raw bytes this way still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the directory and trailer that end a file carrying items. parseCarriedItems
  * narrows a whole file to its tail and leaves the checking to parseCarriedTail, whose result
  * findCarriedItem searches. writeCarriedDirectory produces the same layout but checks neither
- * count, order nor overlap, so its caller must supply items the parser will accept.
+ * count, order nor overlap, so its caller must supply items the parser will accept. Both take the
+ * place of every field from the constants below.
  */
 #include "carried_items.h"
 
@@ -10,6 +11,38 @@
 
 #include "crc.h"
 #include "little_endian.h"
+
+namespace {
+
+// A little-endian number within a record or the trailer: where it starts, and its size in bytes.
+struct Field {
+    unsigned at;
+    unsigned size;
+};
+
+constexpr Field RECORD_ID = {0, 4};
+constexpr Field RECORD_ZERO = {4, 4};  // always 0
+constexpr Field RECORD_OFFSET = {8, 8};
+constexpr Field RECORD_LENGTH = {16, 8};
+
+constexpr Field TRAILER_LAUNCHER_LENGTH = {0, 8};
+constexpr Field TRAILER_COUNT = {8, 4};
+constexpr Field TRAILER_CHECKSUM = {12, 4};
+constexpr unsigned TRAILER_MAGIC_AT = 16;  // bytes, not a number
+
+// These catch a wrong end only. A gap or an overlap between the fields before it passes.
+static_assert(RECORD_LENGTH.at + RECORD_LENGTH.size == CARRIED_ITEMS_RECORD_SIZE,
+              "the last field must end the record");
+static_assert(TRAILER_MAGIC_AT + sizeof CARRIED_ITEMS_MAGIC == CARRIED_ITEMS_TRAILER_SIZE,
+              "the magic must end the trailer");
+
+uint64_t loadField(const uint8_t* base, Field field) { return loadLittleEndian(base + field.at, field.size); }
+
+void storeField(uint8_t* base, Field field, uint64_t value) {
+    storeLittleEndian(base + field.at, value, field.size);
+}
+
+}  // namespace
 
 // The structure is checked before the checksum, so that a fuzzer reaches the
 // records without first forging a CRC-32.
@@ -20,9 +53,11 @@
         return CARRIED_ITEMS_NONE;
     }
     const uint8_t* trailer = tail + tailLength - CARRIED_ITEMS_TRAILER_SIZE;
-    if (memcmp(trailer + 16, CARRIED_ITEMS_MAGIC, sizeof CARRIED_ITEMS_MAGIC) != 0) return CARRIED_ITEMS_NONE;
-    uint64_t launcherLength = loadLittleEndian(trailer, 8);
-    uint32_t count = (uint32_t)loadLittleEndian(trailer + 8, 4);
+    if (memcmp(trailer + TRAILER_MAGIC_AT, CARRIED_ITEMS_MAGIC, sizeof CARRIED_ITEMS_MAGIC) != 0) {
+        return CARRIED_ITEMS_NONE;
+    }
+    uint64_t launcherLength = loadField(trailer, TRAILER_LAUNCHER_LENGTH);
+    uint32_t count = (uint32_t)loadField(trailer, TRAILER_COUNT);
     uint64_t room = fileLength - CARRIED_ITEMS_TRAILER_SIZE;
     uint64_t records = (uint64_t)count * CARRIED_ITEMS_RECORD_SIZE;
     // The records must fit in the tail as well as in the file, because they are read from the
@@ -42,9 +77,9 @@
     uint64_t end = launcherLength;  // where the previous item ended
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t* record = directoryBytes + i * CARRIED_ITEMS_RECORD_SIZE;
-        CarriedItem item = {(uint32_t)loadLittleEndian(record, 4), loadLittleEndian(record + 8, 8),
-                            loadLittleEndian(record + 16, 8)};
-        if (loadLittleEndian(record + 4, 4) != 0) return CARRIED_ITEMS_BAD_RECORD;
+        CarriedItem item = {(uint32_t)loadField(record, RECORD_ID), loadField(record, RECORD_OFFSET),
+                            loadField(record, RECORD_LENGTH)};
+        if (loadField(record, RECORD_ZERO) != 0) return CARRIED_ITEMS_BAD_RECORD;
         // The length is compared with the space left after the offset, since adding the two could
         // wrap. With the directory at 928, an item at 900 may hold up to 28 bytes. Gaps between
         // items and empty items pass.
@@ -57,7 +92,7 @@
         read.items[i] = item;
         end = item.offset + item.length;
     }
-    uint32_t stored = (uint32_t)loadLittleEndian(trailer + 12, 4);
+    uint32_t stored = (uint32_t)loadField(trailer, TRAILER_CHECKSUM);
     // The checksum covers the records alone, not the launcher length or the count in the trailer.
     if (crcOfBytes(0, directoryBytes, (size_t)records) != stored) return CARRIED_ITEMS_BAD_CHECKSUM;
     *items = read;
@@ -81,16 +116,18 @@
 uint64_t writeCarriedDirectory(uint8_t* out, const CarriedItems* items) {
     uint64_t at = 0;
     for (uint32_t i = 0; i < items->count; i++, at += CARRIED_ITEMS_RECORD_SIZE) {
-        storeLittleEndian(out + at, items->items[i].id, 4);
-        storeLittleEndian(out + at + 4, 0, 4);
-        storeLittleEndian(out + at + 8, items->items[i].offset, 8);
-        storeLittleEndian(out + at + 16, items->items[i].length, 8);
+        uint8_t* record = out + at;
+        storeField(record, RECORD_ID, items->items[i].id);
+        storeField(record, RECORD_ZERO, 0);
+        storeField(record, RECORD_OFFSET, items->items[i].offset);
+        storeField(record, RECORD_LENGTH, items->items[i].length);
     }
     // Here at equals the size of the records, which is also the range the checksum takes. For two
     // items the trailer starts at 48 and the function returns 72.
-    storeLittleEndian(out + at, items->launcherLength, 8);
-    storeLittleEndian(out + at + 8, items->count, 4);
-    storeLittleEndian(out + at + 12, crcOfBytes(0, out, (size_t)at), 4);
-    memcpy(out + at + 16, CARRIED_ITEMS_MAGIC, sizeof CARRIED_ITEMS_MAGIC);
+    uint8_t* trailer = out + at;
+    storeField(trailer, TRAILER_LAUNCHER_LENGTH, items->launcherLength);
+    storeField(trailer, TRAILER_COUNT, items->count);
+    storeField(trailer, TRAILER_CHECKSUM, crcOfBytes(0, out, (size_t)at));
+    memcpy(trailer + TRAILER_MAGIC_AT, CARRIED_ITEMS_MAGIC, sizeof CARRIED_ITEMS_MAGIC);
     return at + CARRIED_ITEMS_TRAILER_SIZE;
 }
